The seed corpora for the CLI fuzz targets consist almost entirely of well-formed input. The one damaged file is a tiled TIFF whose data is cut short, so the fuzzers have to discover the error paths of the PBM, PNG and Intergraph readers by chance. Please have the generator also write small damaged seeds for those formats and more of them for TIFF: files that end early, headers that contradict their data, and broken structure. The bilevel and orientation targets should get input that runs out early. Representative damaged files should reach the input target too. Existing seeds must keep their names and contents.

A fuzzer starts from its corpus and mutates it, so the corpus decides which branches are cheap to reach. The seeds written here are mostly correct files: comments.pbm carries exactly the rows its header announces, the palette PNG comes from a proper writer, and group4.cit is a complete file. The exception is tile-cut.tif, which claims four tiles of 256 bytes and keeps 700 of its 1024 data bytes.

That exception shows the value of the idea. A reader that meets a cut tile has to take a decision that no valid file asks of it. The same decision exists for a short PBM row, a missing PNG row and a run-length file that stops inside a word, but no seed leads there.

Random mutation finds some of these cases slowly. PNG is the clearest one, because each chunk has a CRC and the image data has a zlib checksum. A mutated byte usually fails one of those checks, so the code behind them probably never sees a bad filter type or a palette index out of range. A seed with correct checksums around wrong content goes straight past that barrier.

The tests' support header already has what I need: PngFile, PngChunk and StoredZlib build a PNG from any claims, and StripTiff and TiffBuilder do the same for TIFF. I use these instead of asking libpng or libtiff for broken output, since both libraries try to write valid files. It also keeps the seeds independent of irast's own writers, which the opening comment promises.

Many damaged files are just good files that stop too soon, so I want one small helper for that. CutTail takes bytes and a count to drop, and it limits the count to the size, so a wrong count gives an empty result instead of a huge resize. CutSeed applies it to a seed already on disk, which suits seeds that the libpng and libtiff writers put straight into a path. It has the same ordering need as Share: the whole seed has to be written first.

For PBM, the raw file of the 37 by 13 pattern has 5 bytes per row, 65 in total. Dropping 8 leaves 57, which is eleven full rows and 2 bytes of the twelfth. The other PBM seeds cover a second page that stops early, a header with no rows, a missing height, a zero width and a digit that is neither 0 nor 1.

One PBM seed deserves its own explanation. Its width is 4294967305, which is 2 to the 32nd power plus 9, and it is followed by the 10 row bytes that fit a width of 9. A reader that keeps only the low 32 bits would accept the file as an ordinary 9 by 5 picture. A reader that checks the number refuses it. Either way the seed puts the fuzzer right at that boundary.

For PNG, the damaged files claim 9 by 5 pixels of 8 bits. Each row is a filter byte plus 9 samples, so whole image data is 50 bytes. Cutting 24 of them leaves 26, which is two rows and 6 bytes of the third, while StoredZlib still computes a correct checksum over what remains. Further files carry one row too many, filter type 9 where the format defines 0 to 4, palette colour without a palette, and index 7 into a palette of two entries.

The CRC needs a seed of its own because the others keep it right. In a file from PngFile the IEND chunk is the last 12 bytes, so the last byte of the IDAT chunk's CRC is 13 from the end. Inverting that byte spoils the CRC and leaves the image data intact.

For TIFF I want the difference between a truthful and a false byte count. The grey samples of the 9 by 5 picture are 45 bytes. In strip-short.tif the strip holds 20 and its byte count says 20, so the directory contradicts the picture's size. In strip-cut.tif the byte count says 45 while the file keeps 20, so the directory contradicts the file. These probably fail in different places, which is why I want both. Other files put the strip 65536 bytes past the start of the data, declare RGB with a single sample, and label plain greys as Group 4.

The directory loop is the one place where I patch the bytes of a TIFF after building. A classic TIFF built here has an 8-byte header, a 2-byte entry count and 12 bytes per entry, and then the link to the next directory. StripTiff makes nine entries, so the link is at byte 118. Setting its low byte to 8 points it back at the first directory. I compute the position from the count in the file, so the code does not depend on the number nine.

The Intergraph seeds go straight to the input target. A run-length file has 1024 bytes of header by default, so keeping 600 bytes cuts inside the header, and dropping 7 from the end stops within a 16-bit word. Filling everything after the header with 0x7F gives runs of 32639 in rows that are 37 pixels wide. For Group 4 I only drop the last 6 bytes, which probably removes the end-of-data code and some of the last rows.

The bilevel and orientation targets read raw parameters instead of files, so damage there means input that runs out. A bilevel seed has 11 bytes before the packed rows: two of threshold, a flag and two colours of four bytes. One new seed stops after 9 of them and another right after the eleventh. The orientation seed reuses the first four bytes of tag-4, a page 17 wide and 16 high, with a single pixel byte behind them. How the targets treat such input still has to be checked in their own code, though a fuzz target has to accept any length anyway.

I share only a handful of damaged files with the input target: one cut file per shared format, the bad CRC and the directory loop. Copying all of them would make the corpus larger without adding much, because that target probably hands each file to the same readers once the format is recognised. To verify the result, I would run the generator into an empty directory, compare the old seeds byte for byte, and run each target once over its folder. The directory loop is the seed to watch most closely there, since a reader that follows the link blindly would not finish.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the CLI fuzz targets into DIR/cli-NAME, from
 // the pictures the CLI tests make with their own writers (independent of
-// irast's), and irast's sample files:
+// irast's), irast's sample files, and damaged files that no writer would make:
 //   irast_cli_fuzz_seeds DIR
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     WriteWholeFile(Path(target, name), bytes);
+}
+
+// The bytes without their last `drop`, for files that end too soon; empty when `drop` is more than
+// there is.
+std::vector<uint8_t> CutTail(std::vector<uint8_t> bytes, size_t drop)
+{
+    bytes.resize(bytes.size() - std::min(drop, bytes.size()));
+    return bytes;
+}
+
+// Writes the seed `whole` of a target again as `name`, without its last `drop` bytes. Like Share it
+// reads the seed back from disk, so `whole` has to be written first.
+void CutSeed(const std::string& target, const std::string& whole, const std::string& name, size_t drop)
+{
+    Put(target, name, CutTail(ReadWholeFile(Path(target, whole)), drop));
 }
 
 // Copies a seed written for one target into others.
@@ -86,6 +102,21 @@
     withComments.insert(withComments.end(), rows.end() - 10, rows.end());
     Put("pbm", "comments.pbm", withComments);
 
+    // Damaged PBM. A row of `pattern` is 5 bytes, so 8 fewer lose the last row and part of the one
+    // before it.
+    Put("pbm", "rows-cut.pbm", CutTail(clitest::RawPbm(pattern), 8));
+    // The first page is whole and the second, a plain one, stops early.
+    Put("pbm", "page-cut.pbm", CutTail(two, 40));
+    Put("pbm", "header-only.pbm", clitest::Bytes("P4\n9 5\n"));
+    Put("pbm", "height-missing.pbm", clitest::Bytes("P4\n9\n"));
+    Put("pbm", "width-zero.pbm", clitest::Bytes("P4\n0 5\n"));
+    Put("pbm", "digit-bad.pbm", clitest::Bytes("P1\n3 2\n1 0 1\n0 2 1\n"));
+    // The width is 2^32 + 9, and the rows are those of a width of 9: a reader that kept only 32
+    // bits of the number would find nothing wrong.
+    std::vector<uint8_t> wideClaim = clitest::Bytes("P4\n4294967305 5\n");
+    wideClaim.insert(wideClaim.end(), rows.end() - 10, rows.end());
+    Put("pbm", "width-33-bits.pbm", wideClaim);
+
     // PNG.
     clitest::WriteBilevelPng(Path("png", "bilevel.png"), pattern, 300);
     clitest::WritePng(Path("png", "grey8.png"), small.width, small.height, 1, 8, Greys(small, 1));
@@ -99,6 +130,36 @@
         indexes.push_back(pixel ? 1 : 2);
     clitest::WritePalettePng(Path("png", "palette.png"), small.width, small.height, {0, 0, 0, 10, 20, 30, 250, 250, 250},
                              {255, 128}, indexes);
+
+    // Damaged PNG, built chunk by chunk because libpng writes no such files. Checksums are right
+    // unless the damage is in them, so that a reader gets as far as the fault. The files claim the
+    // size of `small` at 8 bits: 5 rows of a filter byte and 9 samples, 50 bytes.
+    const uint32_t width = uint32_t(small.width), height = uint32_t(small.height);
+    const size_t rowBytes = 1 + size_t(width);
+    const std::vector<uint8_t> wholeRows(rowBytes * height, 0);
+    const std::vector<uint8_t> wholeData = clitest::StoredZlib(wholeRows);
+    // 24 bytes fewer end the data 6 bytes into the third row.
+    Put("png", "rows-missing.png",
+        clitest::PngFile(width, height, 8, 0, clitest::StoredZlib(CutTail(wholeRows, 24))));
+    std::vector<uint8_t> extraRow(wholeRows.size() + rowBytes, 0);
+    Put("png", "rows-extra.png", clitest::PngFile(width, height, 8, 0, clitest::StoredZlib(extraRow)));
+    // Filter types go from 0 to 4.
+    std::vector<uint8_t> badFilter = wholeRows;
+    badFilter[2 * rowBytes] = 9;
+    Put("png", "filter-bad.png", clitest::PngFile(width, height, 8, 0, clitest::StoredZlib(badFilter)));
+    // Colour type 3 needs a palette; the second file has one, of two entries, but uses index 7.
+    Put("png", "palette-missing.png", clitest::PngFile(width, height, 8, 3, wholeData));
+    std::vector<uint8_t> badIndex = wholeRows;
+    badIndex[5] = 7;
+    Put("png", "palette-short.png",
+        clitest::PngFile(width, height, 8, 3, clitest::StoredZlib(badIndex),
+                         {clitest::PngChunk("PLTE", {0, 0, 0, 255, 255, 255})}));
+    // IEND is the last 12 bytes, so the CRC of IDAT ends 13 from the end.
+    std::vector<uint8_t> badCrc = clitest::PngFile(width, height, 8, 0, wholeData);
+    badCrc[badCrc.size() - 13] = uint8_t(~badCrc[badCrc.size() - 13]);
+    Put("png", "crc-bad.png", badCrc);
+    // Loses IEND, the CRC before it and 4 bytes more.
+    CutSeed("png", "bilevel.png", "cut.png", 20);
 
     // TIFF.
     clitest::WriteBilevelTiff(Path("tiff", "g4.tif"), pattern, 200);
@@ -131,10 +192,47 @@
             .Data(std::vector<uint8_t>(1024, 0x7F))
             .Build(700));
 
+    // Damaged strips. The picture needs 45 bytes of grey. The first file has 20 and its byte count
+    // says so; the second has 20 and its byte count claims 45.
+    const std::vector<uint8_t> greys = Greys(small, 1);
+    Put("tiff", "strip-short.tif",
+        clitest::StripTiff(width, height, 8, 1, PHOTOMETRIC_MINISBLACK, CutTail(greys, 25)).Build());
+    Put("tiff", "strip-cut.tif", clitest::StripTiff(width, height, 8, 1, PHOTOMETRIC_MINISBLACK, greys).Build(20));
+    // RGB with one sample per pixel, and greys that pass for Group 4 data.
+    Put("tiff", "rgb-one-sample.tif", clitest::StripTiff(width, height, 8, 1, PHOTOMETRIC_RGB, greys).Build());
+    Put("tiff", "g4-garbage.tif",
+        clitest::StripTiff(width, height, 1, 1, PHOTOMETRIC_MINISWHITE, greys, COMPRESSION_CCITTFAX4).Build());
+    // The strip begins far past the end of the file.
+    Put("tiff", "strip-far.tif",
+        clitest::TiffBuilder()
+            .Long(TIFFTAG_IMAGEWIDTH, width).Long(TIFFTAG_IMAGELENGTH, height)
+            .Short(TIFFTAG_BITSPERSAMPLE, 8).Short(TIFFTAG_SAMPLESPERPIXEL, 1)
+            .Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK).Short(TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+            .Offsets(TIFFTAG_STRIPOFFSETS, {65536}).Long(TIFFTAG_STRIPBYTECOUNTS, 45)
+            .Long(TIFFTAG_ROWSPERSTRIP, height)
+            .Data(greys)
+            .Build());
+    // The link to the next directory follows the 8 bytes of the header, the entry count and 12 bytes
+    // per entry. It is 0 at the end of the list; 8 leads back to the first directory.
+    std::vector<uint8_t> loop = clitest::StripTiff(width, height, 8, 1, PHOTOMETRIC_MINISBLACK, greys).Build();
+    loop[8 + 2 + size_t(loop[8]) * 12] = 8;
+    Put("tiff", "directory-loop.tif", loop);
+    // libtiff writes the directory after the strips, so this cut falls in it or in its values.
+    CutSeed("tiff", "g4.tif", "directory-cut.tif", 20);
+
     // Intergraph, and everything for recognition by content.
     Put("input", "run-length.cit", clitest::RunLengthFile(pattern));
     Put("input", "run-length-line-headers.cit", clitest::RunLengthFile(pattern, {21, true, -300, 0}));
     Put("input", "group4.cit", clitest::Group4File(pattern, 300));
+    // Damaged Intergraph files. The run-length header is two blocks of 512 bytes: the first file
+    // ends within it, and the second, by an odd count, within a 16-bit word of the data.
+    std::vector<uint8_t> runs = clitest::RunLengthFile(pattern);
+    Put("input", "header-cut.cit", CutTail(runs, runs.size() - 600));
+    Put("input", "run-length-cut.cit", CutTail(runs, 7));
+    // Every word of the data becomes 0x7F7F, a run far longer than the row.
+    std::fill(runs.begin() + 1024, runs.end(), uint8_t(0x7F));
+    Put("input", "runs-too-long.cit", runs);
+    Put("input", "group4-cut.cit", CutTail(clitest::Group4File(pattern, 300), 6));
     for (const char* sample : {"drawing.cit", "drawing.tg4"}) {
         std::string path = std::string(IRAST_SOURCE_DIR) + "/samples/" + sample;
         // The samples are optional; one that is absent is skipped.
@@ -148,6 +246,12 @@
     Share("tiff", "g4.tif", {"input"});
     Share("tiff", "pages-lzw.tif", {"input"});
     Share("tiff", "oriented-6-16.tif", {"input"});
+    // Of the damaged files, a few that differ in kind.
+    Share("pbm", "rows-cut.pbm", {"input"});
+    Share("png", "cut.png", {"input"});
+    Share("png", "crc-bad.png", {"input"});
+    Share("tiff", "strip-cut.tif", {"input"});
+    Share("tiff", "directory-loop.tif", {"input"});
 
     // The bi-level conversion: a threshold, a flag, colours, packed rows.
     Put("bilevel", "middle", {128, 0, 1, 0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 127, 0xF0, 0x0F, 0xAA});
@@ -156,6 +260,9 @@
     Put("bilevel", "ends", {0, 1, 0, 10, 20, 30, 0, 200, 200, 200, 1, 0x55, 0x80});
     // A threshold of 0 is the other extreme: no luma is below it, so nothing is black.
     Put("bilevel", "zero", {0, 0, 1, 255, 255, 255, 255, 0, 0, 0, 255, 0xFF});
+    // Input that runs out: within the second colour, and just before the first row.
+    Put("bilevel", "colours-cut", {128, 0, 1, 0, 0, 0, 255, 255, 255});
+    Put("bilevel", "no-rows", {128, 0, 1, 0, 0, 0, 255, 255, 255, 255, 255});
 
     // Orientations: width, height, tag, kind and strips, then pixels.
     for (uint8_t tag = 0; tag < 8; ++tag) {
@@ -168,5 +275,7 @@
             seed.push_back(uint8_t(i * 37 + tag));
         Put("orientation", "tag-" + std::to_string(tag + 1), seed);
     }
+    // The page of tag-4, 17 by 16, with a single byte of pixels.
+    Put("orientation", "one-pixel-byte", {16, 15, 3, 15, 0xA5});
     return 0;
 }
